The code that reads footprint directory entries works out afresh, in each function, how much of an entry lies inside the file. Reading an entry, testing whether it is free, clearing it and fetching its body each convert the position and compare it with the file size, and the comparisons are not written alike. Anyone changing how a library cut short is treated has to keep four versions in agreement. Please restructure this so the rule for a cut or missing entry is stated once and the fields are addressed relative to their entry. Results for intact and damaged libraries must stay exactly as they are.

A position is the 1-based byte position of an entry, and EntryIndex turns it into a 0-based index. After that, each function is on its own. Entry returns a default entry when the index is at or past the size. IsFree returns true at once only when the index is strictly past the size, and for an index equal to the size relies on an empty substr. ClearEntry tests like Entry and then computes a clipped count. Body tests strictly past the size and then asks whether fewer than kFootprintEntrySize bytes remain.

These four variants agree today, but one has to work through each of them to see that. The index equal to the file size is the awkward case: Entry and ClearEntry stop early there, while IsFree and Body pass their first comparison and get the right answer by another route. That is a poor basis for changing the treatment of a damaged library, because a slip in one function would make it contradict the others about the same entry.

The integer helpers add to this. ReadInt32 and WriteInt32 take an absolute index, so their callers add kLengthField or kOffsetField to the start of the entry themselves. The comment on ReadInt32 also misleads: it promises 0 for bytes beyond the buffer, but when fewer than four bytes remain the whole value is 0, including the bytes that are present.

What these functions need in common is the part of an entry that lies inside the file. I express that as a small range with a first index and a count, computed by RangeInFile. The count is 32 for a whole entry, smaller when the end of the file cuts it, and 0 when the entry starts at or behind the end. EntryBytes returns the same part as a string_view. The readers use the view, and ClearEntry uses the range because it has to modify the string.

I considered routing everything through Entry instead, since Body already calls it. That does not work for IsFree, which must look at all 32 bytes, while Entry decodes just the name, the length and the offset. An entry whose only nonzero bytes lie behind the offset field would suddenly count as free. It would not help ClearEntry either, which needs indices and not decoded values.

Another option is to copy each entry into a 32-byte buffer padded with zeros. That changes results. An offset of 96032 is stored as the bytes 0x20 0x77 0x01 0x00. If the file ends after the first two, padding gives 30496, whereas the present code gives 0. Body would also no longer be able to tell a cut entry from a whole one. A view that keeps its true length avoids both problems.

Take a file of 82 bytes and position 65. The index is 64, so 18 bytes of the entry are present: the 12-byte name, the 4-byte length and half of the offset. Today Entry reads the name and the length and gives 0 for the offset, Body returns an empty view because 18 is less than 32, and ClearEntry zeros 18 bytes. With the range, the entry is first 64 and count 18. ReadField finds 6 bytes from field 12 and reads the length, finds 2 bytes from field 16 and returns 0, and the other two results follow from the count of 18.

Now take a file of exactly 64 bytes and the same position. Entry gives an empty name and two zeros, IsFree gives true, Body gives an empty view and ClearEntry does nothing. In the new form the range is 0 and 0, and the view is empty. FieldText and ReadField turn that into an empty name and zeros, find_first_not_of returns npos, Body sees fewer than 32 bytes, and replacing zero bytes with zero bytes leaves the string alone. Position 0 takes the same path, because its index converts to the largest size_t.

Body keeps its own checks on the place an entry points at. With length 500 and offset 96032, a file of 96532 bytes yields all 500 bytes, and one byte fewer yields an empty view, since 499 is less than 500. These comparisons do not move. Body does stop building a whole FootprintDirectoryEntry, including a name string it never uses, and reads the two integers it needs directly from the view.

On the writing side I only want the addressing to match. WriteField takes the position and the field, so WriteEntry and WriteOffset no longer do that addition. Both still expect an entry that lies inside the file, and the name is still replaced before the integers are written. A name shorter than the field still leaves the bytes behind it untouched. The library code completes the directory before it writes a new entry, so I see no reason to clip writes or give them another meaning.

The header text and the entry name are both read up to the first zero byte, with the same find and substr written out twice. One FieldText helper serves both. A field without any zero byte is still taken in full, because find then returns npos and substr accepts that as a length. All the helpers belong in the unnamed namespace, so the public class keeps its interface and its callers need no adjustment.

Tests should fix the behaviour at the boundaries and pass both before and after the restructuring. I would cover a file ending exactly where an entry starts, one ending inside the name, one ending inside the offset field, and one ending right behind the entry. For each, the test should check Entry, IsFree, Body and the size and bytes after ClearEntry. A further case should have a nonzero byte only in the last 12 bytes of an entry and expect IsFree to be false. A round trip through WriteEntry and WriteOffset, comparing the surrounding bytes as well, would confirm the field addressing.

@@ -13,18 +13,44 @@
 // The byte index (0-based) of an entry's first byte.
 std::size_t EntryIndex(std::int32_t position) { return static_cast<std::size_t>(position - 1); }
 
-// Little-endian int32 at a byte index; 0 for bytes beyond the buffer.
-std::int32_t ReadInt32(std::string_view bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) return 0;
+// The part of an entry that lies inside the file: 32 bytes, fewer where the
+// end of the file cuts the entry, none where the entry starts at or behind it.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+EntryRange RangeInFile(std::string_view file, std::int32_t position) {
+  const std::size_t at = EntryIndex(position);
+  if (at >= file.size()) return {};
+  return {at, std::min(kFootprintEntrySize, file.size() - at)};
+}
+
+// The bytes of that part.
+std::string_view EntryBytes(std::string_view file, std::int32_t position) {
+  const EntryRange range = RangeInFile(file, position);
+  return file.substr(range.first, range.count);
+}
+
+// The text of a field: its bytes up to the first zero byte.
+std::string FieldText(std::string_view field) {
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// A little-endian int32 field of an entry's bytes; 0 unless all four bytes of
+// the field are there.
+std::int32_t ReadField(std::string_view entry, std::size_t field) {
+  if (field > entry.size() || entry.size() - field < 4) return 0;
   std::uint32_t value = 0;
-  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(entry[field + k]);
   return static_cast<std::int32_t>(value);
 }
 
-// Writes at a byte index inside the buffer.
-void WriteInt32(std::string& bytes, std::size_t at, std::int32_t value) {
+// Writes an int32 field of an entry that lies inside the file.
+void WriteField(std::string& file, std::int32_t position, std::size_t field, std::int32_t value) {
+  const std::size_t at = EntryIndex(position) + field;
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  for (int k = 0; k < 4; ++k) file[at + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
 }  // namespace
@@ -54,58 +80,50 @@
 }
 
 std::string FootprintLibraryFile::HeaderText() const {
-  const std::string_view header = std::string_view(bytes_).substr(0, kFootprintHeaderSize);
-  return std::string(header.substr(0, header.find('\0')));
+  return FieldText(std::string_view(bytes_).substr(0, kFootprintHeaderSize));
 }
 
 FootprintDirectoryEntry FootprintLibraryFile::Entry(std::int32_t position) const {
   FootprintDirectoryEntry entry;
-  const std::size_t at = EntryIndex(position);
-  if (at >= bytes_.size()) return entry;
-  const std::string_view field = std::string_view(bytes_).substr(at, FootprintDirectoryEntry::kNameSize);
-  entry.name = std::string(field.substr(0, field.find('\0')));
-  entry.length = ReadInt32(bytes_, at + FootprintDirectoryEntry::kLengthField);
-  entry.offset = ReadInt32(bytes_, at + FootprintDirectoryEntry::kOffsetField);
+  const std::string_view stored = EntryBytes(bytes_, position);
+  entry.name = FieldText(stored.substr(0, FootprintDirectoryEntry::kNameSize));
+  entry.length = ReadField(stored, FootprintDirectoryEntry::kLengthField);
+  entry.offset = ReadField(stored, FootprintDirectoryEntry::kOffsetField);
   return entry;
 }
 
 bool FootprintLibraryFile::IsFree(std::int32_t position) const {
-  const std::size_t at = EntryIndex(position);
-  if (at > bytes_.size()) return true;
-  const std::string_view entry = std::string_view(bytes_).substr(at, kFootprintEntrySize);
-  return entry.find_first_not_of('\0') == std::string_view::npos;
+  return EntryBytes(bytes_, position).find_first_not_of('\0') == std::string_view::npos;
 }
 
 void FootprintLibraryFile::WriteEntry(std::int32_t position, const FootprintDirectoryEntry& entry) {
-  const std::size_t at = EntryIndex(position);
   const std::size_t nameSize = std::min(entry.name.size(), FootprintDirectoryEntry::kNameSize);
-  bytes_.replace(at, nameSize, entry.name, 0, nameSize);
-  WriteInt32(bytes_, at + FootprintDirectoryEntry::kLengthField, entry.length);
-  WriteInt32(bytes_, at + FootprintDirectoryEntry::kOffsetField, entry.offset);
+  bytes_.replace(EntryIndex(position), nameSize, entry.name, 0, nameSize);
+  WriteField(bytes_, position, FootprintDirectoryEntry::kLengthField, entry.length);
+  WriteField(bytes_, position, FootprintDirectoryEntry::kOffsetField, entry.offset);
 }
 
 void FootprintLibraryFile::WriteOffset(std::int32_t position, std::int32_t offset) {
-  WriteInt32(bytes_, EntryIndex(position) + FootprintDirectoryEntry::kOffsetField, offset);
+  WriteField(bytes_, position, FootprintDirectoryEntry::kOffsetField, offset);
 }
 
 void FootprintLibraryFile::ClearEntry(std::int32_t position) {
-  const std::size_t at = EntryIndex(position);
-  if (at >= bytes_.size()) return;
-  const std::size_t count = std::min(kFootprintEntrySize, bytes_.size() - at);
-  bytes_.replace(at, count, count, '\0');
+  const EntryRange range = RangeInFile(bytes_, position);
+  bytes_.replace(range.first, range.count, range.count, '\0');
 }
 
 std::string_view FootprintLibraryFile::Body(std::int32_t position) const {
   // An entry the end of the file cuts names no body: its length or offset
   // field, cut short, says nothing of where the body was.
-  const std::size_t at = EntryIndex(position);
-  if (at > bytes_.size() || bytes_.size() - at < kFootprintEntrySize) return {};
-  const FootprintDirectoryEntry entry = Entry(position);
+  const std::string_view entry = EntryBytes(bytes_, position);
+  if (entry.size() < kFootprintEntrySize) return {};
+  const std::int32_t length = ReadField(entry, FootprintDirectoryEntry::kLengthField);
+  const std::int32_t offset = ReadField(entry, FootprintDirectoryEntry::kOffsetField);
   // A damaged entry may point anywhere: only a body wholly inside the file
   // is handed out.
-  if (entry.length <= 0 || entry.offset < 0) return {};
-  const auto first = static_cast<std::size_t>(entry.offset);
-  const auto count = static_cast<std::size_t>(entry.length);
+  if (length <= 0 || offset < 0) return {};
+  const auto first = static_cast<std::size_t>(offset);
+  const auto count = static_cast<std::size_t>(length);
   if (first > bytes_.size() || bytes_.size() - first < count) return {};
   return std::string_view(bytes_).substr(first, count);
 }
